Physics::raycastBatch hands all valid rays of a call to one shared query, whatever their length or position. That suits a car looking around itself. But a batch with rays far apart, or with one ray left at its default infinite reach, makes the shared search area cover much of the map, and every short ray pays for it. A batch should stay cheap when its rays are scattered or differ greatly in reach. Each ray must still get the nearest hit in its own slot, and nearby short rays should keep sharing their work.

raycastBatch validates each ray, copies the end points of the valid ones into two parallel vectors, and passes everything to detail::rayClosestBatch in a single call. That function is declared for short rays that lie close together: it makes one broadphase query for their common bounds, then tests each ray against the objects found. Nothing in raycastBatch checks that the rays meet this description. It forwards whatever survives validRay.

The easiest way to break the assumption is the default. RayQuery::maxDistance is infinity unless the caller sets it, and validRay turns infinity into kMaxRayLength, which is 100000. So a RayQuery whose reach is left alone becomes a segment 100 km long. One such ray in a batch stretches the common bounds to that length, and every other ray in the batch is then tested against the objects found in that box.

The second way is distance between origins. Take one ray from (0, 1, 0) and another from (1000, 1, 0), both along +z with a reach of 20. Under the present code their common box is 1000 m wide in x and 20 m deep in z, although neither ray goes anywhere near the middle. The objects between them are gathered for nothing, and both rays then have to reject them. The hits are right; the work is not in proportion to the question.

The remedy belongs in Physics.cpp's raycastBatch rather than in its callers, because the declared contract, though it names rays that start near each other as the intended use, promises each ray the nearest hit that raycast finds. A caller should not need to know about common bounds to use it sensibly. I therefore want raycastBatch to split its valid rays into sets that satisfy what rayClosestBatch is meant for, and to call it once per set.

The simplest alternative is to loop over detail::rayClosest for every ray. That removes the problem but also removes the benefit for the case the batch exists for. The AI car manager calls raycastBatch with an array of rays as well as with a single ray, and a car's rays probably start close together. Those should go on sharing one broadphase query, so I keep rayClosestBatch for them and use rayClosest only where sharing does harm.

Long rays are the clear case for rayClosest. A ray longer than kMaxSharedRay, 100 m, is set aside and cast alone, which is just what raycast does with a valid ray. The comparison is a strict greater-than, so a ray of exactly 100 m still shares. Because validRay has already cut the reach and rejected NaN, the comparison only ever sees a finite positive number.

For the remaining rays I group by bounding box. Each group keeps the low and high corners of its rays, and a new ray joins the first group whose box would stay within kMaxGroupSpan, 250 m, along every axis. If no group can take it, it opens a new one. A single shared ray spans about 100 m at most along any axis, so a new group always starts within the limit.

The two limits are chosen together. Rays of up to 100 m fanning out from one point reach 100 m in each direction, so their box is at most 200 m along an axis, and the other 50 m leaves room for origins that differ, as they do around a vehicle. Such a fan therefore never splits, whatever its directions. Two opposite 50 m rays from the same point, for instance, make a 100 m box and still go through one rayClosestBatch call, as they do now.

With the new code, the two rays 1000 m apart end up in two groups, because joining them would need a span of 1000 in x, which is more than 250. Each group then has a box 20 m deep with no width. In a batch of a 10 m ray along +x and a default RayQuery from the same origin, the present box is 10 m by 100000 m. Afterwards the infinite ray is cast alone and the short one keeps a 10 m box.

rayClosestBatch takes contiguous arrays, so the rays of a group must sit next to each other. I count the rays per group while adding them, turn the counts into start offsets, and place each ray at its group's next free position. A std::stable_sort by group would give the same order, but it may allocate a temporary buffer on each call. The existing comment promises that a car's look-around allocates nothing once the buffers have grown, and the counting pass keeps that true.

Slots need care, since rays are now reordered as well as compacted. Every kept ray carries the caller's index, and results are written back through it. The loop still sets each hits entry to an empty RaycastHit first, so an invalid ray keeps its empty result. For a long ray I write the slot only when rayClosest returns true, so a miss leaves that same empty result regardless of what rayClosest does with its output argument on failure.

The early return for a batch without any valid ray stays, so such a call still does not flush the world. When there is at least one valid ray, flush runs once before any casting, and all groups and lone rays see the same world and the same layerMask. The segments are also computed as before, from the origin and the normalized direction times the cut reach, so the end points given to the detail functions do not change.

First-fit grouping compares each ray with the existing groups, so a batch of n rays that are all far apart costs on the order of n squared box comparisons. These are a few float operations each, and for the sizes a car or a crowd would use that is small next to the ray tests. A grid keyed on the origin would scale better, but it would also cut a car's fan whenever the car straddles a cell border, which is the case I most want to protect.

A test should compare every slot of a mixed batch with Physics::raycast for the same ray: two short rays near each other, one short ray 1000 m away, one with the default reach, one that misses and one with a zero direction, interleaved so that the reordering matters. Reaches of exactly 100 and slightly above are worth including, since they take different paths. The header's remark about one broadphase query still describes short rays that start near each other, which is the use it names; its wording for long or scattered rays can be widened separately.

@@ -4,6 +4,7 @@
  * pending collider and body changes are applied, and then runs with a QueryFilter carrying the
  * caller's layer mask. Closest-hit work goes to the detail functions; raycastAll gathers hits
  * through its own Bullet callback, and both overlap queries share one contact routine.
+ * raycastBatch splits its rays into groups that lie close together and casts long rays alone.
  * raycastBatch and sphereCast keep static buffers or results between calls.
  */
 #include "engine/physics/Physics.h"
@@ -34,6 +35,11 @@
 constexpr float kMaxRayLength = 100000.0f;
 // Touching within rounding counts as touching.
 constexpr float kTouchSlop = 1e-4f;
+// A batched ray longer than this is cast alone: it would stretch the box it shares with others.
+constexpr float kMaxSharedRay = 100.0f;
+// The longest side of a group's common box. Rays of kMaxSharedRay fanning out from one point span
+// at most 200, so a look-around whose origins lie within 50 m of each other is never split.
+constexpr float kMaxGroupSpan = 250.0f;
 
 // Changes dir and maxDistance in place for the caller: (0, 0, 5) with an infinite reach becomes
 // (0, 0, 1) with 100000. The negated comparison also rejects a NaN length, and one non-finite
@@ -47,6 +53,86 @@
     maxDistance = std::min(maxDistance, kMaxRayLength);
     return true;
 }
+
+// Splits the valid rays of a batch by where they run, because detail::rayClosestBatch tests its
+// rays against whatever lies in their common box. Two short rays 1 km apart get a box each instead
+// of one that covers everything between them. Use: clear, add each ray, then cast once.
+class RayGroups {
+  public:
+    bool empty() const { return alone_.empty() && shared_.empty(); }
+    void clear() {
+        alone_.clear();
+        shared_.clear();
+        groups_.clear();
+    }
+    // dir and reach as validRay leaves them; slot is the ray's place in the caller's arrays.
+    void add(glm::vec3 origin, glm::vec3 dir, float reach, int slot) {
+        Ray ray{origin, origin + dir * reach, slot};
+        if (reach > kMaxSharedRay) {
+            alone_.push_back(ray);
+            return;
+        }
+        const glm::vec3 lo = glm::min(ray.from, ray.to);
+        const glm::vec3 hi = glm::max(ray.from, ray.to);
+        while (ray.group < groups_.size() && !groups_[ray.group].hasRoomFor(lo, hi))
+            ++ray.group;
+        if (ray.group == groups_.size()) groups_.push_back({lo, hi});
+        Group& g = groups_[ray.group];
+        g.lo = glm::min(g.lo, lo);
+        g.hi = glm::max(g.hi, hi);
+        ++g.count;
+        shared_.push_back(ray);
+    }
+    // Writes the slots of the added rays; a long ray that misses leaves its slot as it was.
+    void cast(const detail::QueryFilter& f, RaycastHit* hits) {
+        for (const Ray& r : alone_) {
+            RaycastHit h;
+            float fraction = 0;
+            if (detail::rayClosest(toBt(r.from), toBt(r.to), f, h, fraction)) hits[r.slot] = h;
+        }
+        // Each group's rays must be contiguous. Counts of {2, 1} give the groups the starts 0 and 2.
+        size_t start = 0;
+        for (Group& g : groups_) {
+            g.first = g.next = start;
+            start += g.count;
+        }
+        from_.resize(shared_.size());
+        to_.resize(shared_.size());
+        slot_.resize(shared_.size());
+        found_.resize(shared_.size());
+        for (const Ray& r : shared_) {
+            const size_t at = groups_[r.group].next++;
+            from_[at] = toBt(r.from);
+            to_[at] = toBt(r.to);
+            slot_[at] = r.slot;
+        }
+        for (const Group& g : groups_)
+            detail::rayClosestBatch(&from_[g.first], &to_[g.first], static_cast<int>(g.count), f,
+                                    &found_[g.first]);
+        for (size_t k = 0; k < slot_.size(); ++k)
+            hits[slot_[k]] = found_[k];
+    }
+
+  private:
+    struct Ray {
+        glm::vec3 from, to;
+        int slot = 0;
+        size_t group = 0;
+    };
+    struct Group {
+        glm::vec3 lo, hi;
+        size_t count = 0, first = 0, next = 0;
+        bool hasRoomFor(glm::vec3 l, glm::vec3 h) const {
+            const glm::vec3 span = glm::max(hi, h) - glm::min(lo, l);
+            return std::max({span.x, span.y, span.z}) <= kMaxGroupSpan;
+        }
+    };
+    std::vector<Ray> alone_, shared_;
+    std::vector<Group> groups_;
+    std::vector<btVector3> from_, to_;
+    std::vector<int> slot_;
+    std::vector<RaycastHit> found_;
+};
 
 // Collects hits instead of narrowing to the nearest. from and to must be set before the ray test,
 // because points and distances are computed from them: a fraction of 0.25 on a 20 m ray is a
@@ -100,33 +186,23 @@
 
 void Physics::raycastBatch(const RayQuery* rays, int count, RaycastHit* hits, std::uint32_t layerMask) {
     if (count <= 0) return;
-    // Reused: a car's look-around each step allocates nothing once these have grown.
-    static thread_local std::vector<btVector3> from, to;
-    static thread_local std::vector<RaycastHit> found;
-    static thread_local std::vector<int> index;
-    from.clear();
-    to.clear();
-    index.clear();
-    // index maps the compacted valid rays back to the caller's slots. If the second of three rays
-    // has no direction, index is {0, 2} and found[1] ends up in hits[2], while hits[1] keeps its
-    // empty result.
+    // Reused: a car's look-around each step allocates nothing once its buffers have grown.
+    static thread_local RayGroups groups;
+    groups.clear();
+    // Each valid ray carries its slot. If the second of three rays has no direction, only slots 0
+    // and 2 are cast, while hits[1] keeps its empty result.
     for (int i = 0; i < count; ++i) {
         hits[i] = RaycastHit{};
         glm::vec3 dir = rays[i].direction;
         float reach = rays[i].maxDistance;
         if (!validRay(rays[i].origin, dir, reach)) continue;
-        from.push_back(toBt(rays[i].origin));
-        to.push_back(toBt(rays[i].origin + dir * reach));
-        index.push_back(i);
-    }
-    if (index.empty()) return;
+        groups.add(rays[i].origin, dir, reach, i);
+    }
+    if (groups.empty()) return;
     PhysicsWorld::get().flush();
     detail::QueryFilter f;
     f.mask = layerMask;
-    found.resize(index.size());
-    detail::rayClosestBatch(from.data(), to.data(), static_cast<int>(index.size()), f, found.data());
-    for (size_t k = 0; k < index.size(); ++k)
-        hits[index[k]] = found[k];
+    groups.cast(f, hits);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
